A stop request that arrives after a ride has been analysed, while its rows, curves or page are being made, is ignored, and the destination file is written anyway. Such a request should still end the command before that file is written, leaving no figures, curves or page from the stopped run.

On success, answerRideCommand makes the page if one is wanted, calls reportRideAnswer, and then calls write whenever the destination path is not empty. Nothing in that sequence asks whether the run should stop. The analysis itself probably looks for a stop through its Progress, but a request that arrives afterwards has no effect. For a long ride, rows, curves and page can take noticeable time, and the user who stops the command then still gets a destination file created or replaced. That contradicts statusStopped, which is documented as meaning that the command has written nothing.

Progress::look already does what is needed: it throws Stopped where the screens' run is asked to stop, and the same exception already ends runs elsewhere. The constructor of Progress shows the bar at 0, however, and a second bar after the analysis would be a visible side effect. I therefore give it a Screens object that carries only the stop pointer, because the other members of Screens do nothing by default. Keeping one Progress alive for the whole command would also work, but the bar would then stay up while the report is written.

The look belongs after the page and before reportRideAnswer, so that a stopped run does not put its answer into the lower pane. By then session.figures and possibly session.graph and session.page hold results of this run, so they have to be emptied before the exception goes on. I clear the page only when wantsPage is set, because otherwise this run has not made it. Rows already handed to session.rows cannot be taken back. A request that arrives during the report or the save itself is still too late, which I accept because the save replaces the file whole.

Take a destination of "/rides/out.fit" and a stop requested while the page is being made. At present the answer is reported and the file is saved; with the change Stopped leaves the command, and the file is neither created nor replaced. With an empty destination the same request changes nothing: the answer is reported and the code is fitOk, since no file is at stake. A test should pin down both cases, check that figures, graph and page are empty after the stop, and check that a run without a stop request makes no additional showProgress calls.

@@ -51,6 +51,23 @@
     return fitOk;
 }
 
+// The last look whether to stop before the destination is written. A run that ends here leaves no figures, curves or
+// page in the session; rows that were handed over already stay where they went.
+void lookBeforeWriting(Session& session)
+{
+    // Only the stop request is passed on, so that no second progress bar shows.
+    const Screens quiet = {.stop = session.screens.stop};
+    try {
+        Progress(quiet).look();
+    } catch (const Stopped&) {
+        session.figures = {};
+        session.graph.reset();
+        if (session.wantsPage)
+            session.page.clear();
+        throw;
+    }
+}
+
 // The analysed rows and their curves, where the front end wants them.
 void writeRows(Session& session, const std::shared_ptr<AnsweredRide>& ride)
 {
@@ -95,9 +112,12 @@
         // A page is only made when the front end asked for one.
         if (session.wantsPage)
             session.page = ridePage(session.model, ride, notes);
-        reportRideAnswer(session.screens, session.model, ride, notes);
         // An empty destination path means no file is written, and the status stays fitOk.
         const std::string& destination = session.inputs.files[toolDestination].path;
+        // Ahead of the report, so that a stopped run leaves no answer in the lower pane.
+        if (!destination.empty())
+            lookBeforeWriting(session);
+        reportRideAnswer(session.screens, session.model, ride, notes);
         code = destination.empty() ? fitOk : write(session, ride, destination);
         // Assigning a fresh vector hands the image memory back, while the ride itself may live on
         // inside the curves.
